When a filter is limited to one file of a large store, the two threads still split the store at its middle record. If that file lies in one half, one thread does all its testing. Share the chosen file's records evenly between both threads, with the same results and progress.

The parallel run takes middle as count / 2, whatever the settings say. That is fair when every record is tested. With OnlyFile set, though, only one file's records can pass, and the walk probably steps over the others almost for free. What matters then is where that file's records lie, and count / 2 ignores it. Take a store of 100000 records whose file 1 holds records 80000 to 99999. With OnlyFile at 1, middle is 50000, so the worker gets all 20000 records of interest and this thread gets none.

I want middle to fall halfway through the chosen file's own records. Log.Ranges() says where they are, but a followed file can have several ranges, so the midpoint of its first range is not enough. MiddleRecord adds up the lengths of the file's ranges, then steps through them again until half that total is used up. In the example the file has 20000 records, half is 10000, and middle becomes 90000. With ranges of file 1 starting at 1000 (100 records) and at 1500 (500 records, to the end of a store of 2000), half of 600 is 300. The first range uses up 100 of those, so middle is 1700 instead of 1000.

Narrowing the walk to the chosen file's records would be the other way. However, progress is defined over the record numbers of the whole store, so that would need a separate mapping for the progress points. Moving only the split keeps both walks contiguous, and workerDone still starts at middle - 1. The list order and the progress values should therefore not change.

Without OnlyFile, or when the file has no records in Ranges(), the split stays at Count / 2. A file with a single record gives that record's own index, which can be 0; the first walk is then empty and workerDone starts at -1, which should be harmless but deserves a check. One cost remains: a chosen file near the start leaves more than half of the store after middle, so the second list probably reserves more room than before. A test should compare the sequential and parallel lists and progress values with OnlyFile set to the first file, the last file, a file with several ranges and a file with one record.

@@ -96,6 +96,28 @@
     }
 }
 
+// The record at which two threads share a walk: the middle of the store or, with OnlyFile set,
+// of that file's records (a followed file has several ranges), as only those are tested.
+std::int32_t MiddleRecord(const TWebLog& Log, std::int32_t OnlyFile, std::int32_t Count)
+{
+    const std::vector<TRecordRange>& ranges = Log.Ranges();
+    const auto recordsIn = [&](std::size_t R) {
+        if (OnlyFile < 0 || ranges[R].File != OnlyFile)
+            return 0;
+        return (R + 1 < ranges.size() ? ranges[R + 1].FirstRecord : Count) - ranges[R].FirstRecord;
+    };
+    std::int32_t total = 0;
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+        total += recordsIn(r);
+    std::int32_t left = total / 2;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        if (left < recordsIn(r))
+            return ranges[r].FirstRecord + left;
+        left -= recordsIn(r);
+    }
+    return Count / 2;
+}
+
 } // namespace
 
 TSmartSearch TFilterEngine::Run(const TWebLog& Log, const TFilterSettings& Settings, TIntegerList& Indices,
@@ -143,7 +165,8 @@
 
     // The second half goes to a worker that publishes how far it got; this thread walks the
     // first half, then reports the second half's progress points as the worker passes them.
-    const std::int32_t middle = count / 2;
+    // With OnlyFile set, the halves are those of that file's records.
+    const std::int32_t middle = MiddleRecord(Log, Settings.OnlyFile, count);
     TIntegerList secondHalf;
     constexpr std::int64_t workerEnded = std::numeric_limits<std::int64_t>::max();
     std::atomic<std::int64_t> workerDone{middle - 1};
